When a round trip does not bring the same model back, `RoundTrip::difference` is hard to act on. A changed value is shown only as it came back, without the value the source had and without the id of the object it belongs to. If only the sign of a zero differs, the text gives no place at all. An unresolved link is reported without its set or line. Make these differences say where they are: the path, the object's kind and id when it has one, and the value on both sides. Empty must still mean the same model.

`WriteAndReload` ends by comparing the two exports as text. When the texts differ, it parses both dumps again, runs `Json::diff` over them and puts the first operation of the result into `trip.difference`. That operation is a JSON Patch entry, which is a recipe for turning one document into the other. It is not a description of what went wrong, and that mismatch is why the message is poor.

Take an annotation at position 3 of set 0 with id 12, whose value is 1.5 in the source and 2.5 after the reload. Today the message is `first change {"op":"replace","path":"/0/annotations/3/value","value":2.5}`. The path is useful, but 1.5 appears nowhere, because a replace operation carries only the new value. The id 12 is missing too, although an id is what one searches for in the written XML.

The zero case is worse. `Json::diff` compares numbers by value, so a member that goes from 0.0 to -0.0 yields an empty patch. The code then falls back to "a zero changed sign" and says nothing about which zero. In a model with hundreds of vectors that leaves the whole search to the reader. The fallback is also a guess: any textual difference that `Json::diff` regards as equal, such as 1 against 1.0, would get the same sentence.

The comparison that decides is textual, so the search for the place should be textual as well. I want to walk both exports in step: at each level, find the first key whose dump differs or that one side lacks, step into it on both sides, and stop at a scalar, at a type mismatch or where one side has nothing. Because the walk uses the same criterion as the check that triggers it, it finds a changed sign like any other change, and the special sentence is no longer needed.

I considered keeping `Json::diff` and looking up the old value through the path of the first operation. That would supply the missing value in the ordinary case, but an empty patch would still need a separate search, and that search is exactly the walk. Having both would mean two notions of "first difference" in one function. One walk covers both cases and also removes the two extra parses.

At each level the walk first goes through the keys of the source side in order, then through those of the reloaded side. The second pass matters when the reloaded list is longer or an object has gained a member, since the first pass finds nothing there. If neither pass finds a key, the two objects have the same members in another order; the walk then stops and shows both objects whole, which is still a truthful answer. The outermost values are lists of sets, so a differing text always gives at least a set position.

To name the object I need to know whether the second key of the path is one of the family lists, and of which kind. `FamilyMember` already holds that table, but as a local that only maps a kind to a member. I move the table to namespace scope as `kFamilies` and add `FamilyKind` for the opposite direction, so the two lookups cannot drift apart. The table becomes `constexpr`, so it needs no run-time initialisation. `VEKTPSLightKindName` supplies the noun, which keeps the wording in line with the loader's own messages.

With this, the first example reads `first change at /0/annotations/3/value (annotation 12): was 1.5, is now 2.5`. If the x of the origin of the view at position 2, with id 7, turns from 0.0 into -0.0, the text ends in `(view 7): was 0.0, is now -0.0` after a path that starts with `/0/views/2`. Today that same input gives just "a zero changed sign". The prefix "first change" stays, as do the slash-separated path and its 0-based positions.

Some objects have no usable id: it may be null, or it may have been set aside because a warning names it. The parenthesis is then left out and the position in the path has to do. The id comes from the source side when the object exists there, and from the reloaded side otherwise. A side without a value reads `absent`, so a last view that is lost shows its whole former export followed by `is now absent`. An object lost from the middle of a list shows up as a change inside whatever now stands at its position; I accept that, since matching objects by id would be unreliable when ids can repeat.

The unresolved link message has the same weakness on a smaller scale. It passes on `diagnostic.message`, while the diagnostic also carries the set index and the line in the XML text. I append them in parentheses, for example `(set 0, line 42)`. The line is documented as 0 when unknown, so it appears only when it is above 0. The set index is 0-based there, which agrees with the first element of the path in the other message.

The cost is not a concern. The walk dumps children again at every level, but the exports are only a few levels deep, and it runs only after the texts have been found to differ. A successful round trip returns before it, with `difference` empty as now. The fuzz targets and writer tests that call `WriteAndReload` probably rely on that emptiness and print the text on failure; whether any of them pins the old wording still has to be checked.

A test should pin three things. A round trip that keeps the model leaves `difference` empty. A value that changes gives the path, the noun with the id, and both values in the order source then reload. A zero that changes sign gives its path, with 0.0 and -0.0 told apart. Since a correct writer does not produce the last two, they would need exports altered on purpose, and the helper is local to this source, so the first check is the one that can be made through `WriteAndReload` as it stands.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,16 +33,26 @@
   return each;
 }
 
+// The families of a set's export: the kind of the objects and the member that lists them.
+constexpr std::pair<int, const char*> kFamilies[] = {
+    {VEKTPSLightKindTTRS, "ttrs"},  {VEKTPSLightKindAnnotation, "annotations"},
+    {VEKTPSLightKindView, "views"}, {VEKTPSLightKindRefFrame, "refFrames"},
+    {VEKTPSLightKindCG, "cgs"},     {VEKTPSLightKindCapture, "captures"}};
+
 // The member of a set's export that lists objects of `kind`; none for the set itself.
 const char* FamilyMember(int kind) {
-  static const std::pair<int, const char*> kMembers[] = {
-      {VEKTPSLightKindTTRS, "ttrs"},  {VEKTPSLightKindAnnotation, "annotations"},
-      {VEKTPSLightKindView, "views"}, {VEKTPSLightKindRefFrame, "refFrames"},
-      {VEKTPSLightKindCG, "cgs"},     {VEKTPSLightKindCapture, "captures"}};
-  for (const auto& [family, member] : kMembers) {
+  for (const auto& [family, member] : kFamilies) {
     if (family == kind) return member;
   }
   return nullptr;
+}
+
+// The kind of the objects that `member` of a set's export lists; 0 for any other member.
+int FamilyKind(const std::string& member) {
+  for (const auto& [family, name] : kFamilies) {
+    if (member == name) return family;
+  }
+  return 0;
 }
 
 // Links rebuilt from an object whose id was never set name it by the 0 it comes back with: an
@@ -82,6 +93,52 @@
   }
 }
 
+// The member or element `key` of an object or array; null when it has none.
+const Json* Child(const Json& value, const std::string& key) {
+  if (value.is_array()) {
+    const std::size_t position = std::stoul(key);
+    return position < value.size() ? &value[position] : nullptr;
+  }
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The first key of `one` that `other` lacks or holds with another text; empty when there is none.
+std::optional<std::string> FirstChangedKey(const Json& one, const Json& other) {
+  for (const auto& item : one.items()) {
+    const Json* match = Child(other, item.key());
+    if (!match || match->dump() != item.value().dump()) return item.key();
+  }
+  return std::nullopt;
+}
+
+// The first change between two lists of sets whose texts differ, in words: its path, the object
+// it is in (when that has an id) and the value on each side.
+std::string DescribeFirstChange(const Json& before, const Json& after) {
+  const Json* was = &before;
+  const Json* now = &after;
+  std::string path;
+  std::string owner;
+  int kind = 0;
+  // The path goes set, member and, in a family, object: depths 0, 1 and 2.
+  for (int depth = 0; was && now && was->is_structured() && was->type() == now->type(); ++depth) {
+    std::optional<std::string> key = FirstChangedKey(*was, *now);
+    if (!key) key = FirstChangedKey(*now, *was);
+    if (!key) break;  // the same members in another order
+    path += "/" + *key;
+    was = Child(*was, *key);
+    now = Child(*now, *key);
+    if (depth == 1) kind = FamilyKind(*key);
+    if (depth == 2 && kind != 0) {
+      const Json* id = Child(was ? *was : *now, "id");
+      if (id && id->is_number_integer())
+        owner = std::string(" (") + VEKTPSLightKindName(kind) + " " + id->dump() + ")";
+    }
+  }
+  return "first change at " + path + owner + ": was " + (was ? was->dump() : "absent") +
+         ", is now " + (now ? now->dump() : "absent");
+}
+
 }  // namespace
 
 RoundTrip WriteAndReload(const std::vector<VEKComPtr<VEKITPSLightSet>>& sets,
@@ -103,7 +160,10 @@
   }
   for (const VEKTPSLightDiagnostic& diagnostic : reloaded.Diagnostics()) {
     if (diagnostic.kind == VEKTPSLightDiagnosticKind::UnresolvedId) {
-      trip.difference = "a link written does not resolve: " + diagnostic.message;
+      trip.difference = "a link written does not resolve: " + diagnostic.message + " (set " +
+                        std::to_string(diagnostic.set);
+      if (diagnostic.line > 0) trip.difference += ", line " + std::to_string(diagnostic.line);
+      trip.difference += ")";
       return trip;
     }
   }
@@ -113,8 +173,7 @@
   SetAside(after, trip.written.warnings);
   // Compared as text, where -0 differs from 0 and every NaN is null.
   if (before.dump() == after.dump()) return trip;
-  const Json patch = Json::diff(Json::parse(before.dump()), Json::parse(after.dump()));
-  trip.difference = patch.empty() ? "a zero changed sign" : "first change " + patch[0].dump();
+  trip.difference = DescribeFirstChange(before, after);
   return trip;
 }
 
